The parser test for the spans of statements and clauses compares most of its spans with offsets that someone counted by hand. To check an expectation such as `{22, 36}`, a reader has to count characters in the query text, and any change to that text means counting again. The comments repeat the same numbers and can go stale with them. The expectations should instead show which part of the query each span covers. The test has to stay as strict as it is, with exact start and end positions still compared for the same statements.

`SpansOfStatementsAndClauses` parses five statements and compares the resulting spans with literals such as `Span{19, 47}` or `Span{38, 50}`. The literals are correct, but they say nothing about what they mean. A reader who wants to know whether `{38, 50}` is the right answer for the SET clause has to count 50 characters into the query. The comments help by doing part of that counting in prose, for example by saying that the `(` after WHERE is at 16. This means the same numbers have to be kept right in two places.

The cause is that the test states positions where its author was thinking of pieces of text. The property under test is that a clause ends at its last expression and leaves out the closing parenthesis, or that a branch's span begins at UNION while its clauses_span begins later. Each of these can be written as the piece of the query that the span should cover, and the offsets then follow from the text by a search.

I add a small helper next to the existing ones, `span_of(text, piece)`, which finds the piece in the text and returns its `Span`. The expectation for the first optional clause then reads as `span_of(opt_text, "OPTIONAL MATCH (n) WHERE n.x > 1")`. It yields `{0, 32}`, the same value that is written out today, so the comparison is the same and only its origin changes. For the SKIP case, the piece `WITH a SKIP (1` starts at 22 and is 14 characters long, which gives `{22, 36}` as before.

The obvious alternative is to go the other way, cutting the text at the parsed span and comparing the two strings. I decide against it because it is weaker. If a piece occurs twice in a query, a span pointing at the wrong occurrence still cuts out the right string, and the test passes. Comparing `Span` values keeps both ends pinned to one position, and that is what the present assertions do.

The same ambiguity exists inside the helper, so it must not silently take the first match. It searches a second time from `start + 1` and calls `ADD_FAILURE()` if the piece is found again or was never found. For instance, the piece `MATCH` occurs three times in the UNION query, at 0, 29 and 54, so using it there would report a failure. Starting the second search at `start + 1` and not after the piece means that overlapping repeats are caught too. An empty piece is also refused in any non-empty text, because it is found at every position.

When the helper reports a failure, it returns an empty `Span`. Even if a parser bug produced `{0, 0}` for the same assertion, the test would still be red, because `ADD_FAILURE()` has already marked it as failed. The message prints the piece, which is what the author needs to correct a typing mistake in an expectation. I use `ADD_FAILURE()` because the fatal gtest assertions need a function returning void, and this helper has a value to return.

I have to check that each chosen piece really is unique in its query. The three UNION branches use the variables n, m and k, so `MATCH (n) RETURN n` and `MATCH (m) RETURN m` each occur once. In the CALL statement, `RETURN 1` differs from the later `RETURN 2`. The inner query's span is `{7, 16}` and includes the blank before the closing brace, so its piece is `RETURN 1 ` with a trailing space. The clauses_span is `{7, 15}` and uses the piece without the space. That trailing space is easy to miss, so the comment above the assertion should mention it.

Two expectations are about the whole text, and a search would not make them clearer. The UNION query's span already reads `{0, text.size()}` and can stay. The parenthesised statement has a query span of `{0, 61}` in a text of 62 characters, because the last `)` is left out. Writing that as `parens_text.size() - 1` states the point directly and avoids repeating almost the whole statement.

The helper needs the query text as well as the parse result, so the four statements that are currently passed to `parse_statement` as literals get a named string each. The queries themselves stay character for character the same. The comments have to change as well. The sentences that explain a rule, such as OPTIONAL and WHERE belonging to the MATCH clause, are worth keeping. The numbers in them should go, because the expectation now shows the covered text beside the rule.

The test should pin down exactly what it does now, so I keep every assertion, including the flags of the EXPLAIN statement and the null check on the CALL subquery. No parser behaviour is involved, and the helper sits in the test's own file and uses only `std::string_view` and gtest. The gain shows when someone extends a query. If `n.x > 1` became `n.x > 10`, the present literal 32 would have to be recounted as 33, whereas the new expectation only needs the same extra digit in its piece.

@@ -37,54 +37,63 @@
   return {};
 }
 
+// The span of `piece` in `text`. The piece must occur there exactly once, so that it names one
+// position; otherwise the calling test fails.
+Span span_of(std::string_view text, std::string_view piece) {
+  const size_t start = text.find(piece);
+  if (start == std::string_view::npos || text.find(piece, start + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << piece;
+    return {};
+  }
+  return {start, start + piece.size()};
+}
+
 TEST(Parser, SpansOfStatementsAndClauses) {
   const std::string text =
       "MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m UNION MATCH (k) RETURN k";
   const Query q = parse_statement(text);
-  // Spans are byte offsets with an exclusive end: `MATCH (n) RETURN n` is 18 characters long,
-  // hence {0, 18}. The query's span goes on over its unions, while clauses_span stops before the
-  // first UNION.
-  EXPECT_EQ(q.clauses_span, (Span{0, 18}));
+  // The query's span goes on over its unions, while clauses_span stops before the first UNION.
+  EXPECT_EQ(q.clauses_span, span_of(text, "MATCH (n) RETURN n"));
   EXPECT_EQ(q.span, (Span{0, text.size()}));
   ASSERT_EQ(q.unions.size(), 2u);
   EXPECT_TRUE(q.unions[0].all);
   EXPECT_FALSE(q.unions[1].all);
-  // A branch's span begins at its UNION keyword, at 19; its clauses_span begins after `UNION ALL
-  // `, ten characters later, at 29.
-  EXPECT_EQ(q.unions[0].span, (Span{19, 47}));
-  EXPECT_EQ(q.unions[0].clauses_span, (Span{29, 47}));
-
-  const Query opt = parse_statement("OPTIONAL MATCH (n) WHERE n.x > 1 RETURN n");
-  // OPTIONAL and the WHERE part both belong to the MATCH clause, so it runs from 0 to the end of
-  // `n.x > 1` at 32.
-  EXPECT_EQ(opt.clauses[0].span(), (Span{0, 32}));
+  // A branch's span begins at its UNION keyword; its clauses_span begins after `UNION ALL `.
+  EXPECT_EQ(q.unions[0].span, span_of(text, "UNION ALL MATCH (m) RETURN m"));
+  EXPECT_EQ(q.unions[0].clauses_span, span_of(text, "MATCH (m) RETURN m"));
+
+  const std::string opt_text = "OPTIONAL MATCH (n) WHERE n.x > 1 RETURN n";
+  const Query opt = parse_statement(opt_text);
+  // OPTIONAL and the WHERE part both belong to the MATCH clause.
+  EXPECT_EQ(opt.clauses[0].span(), span_of(opt_text, "OPTIONAL MATCH (n) WHERE n.x > 1"));
 
   // Clauses end where their last expression or item ends: parentheses around it are not in it.
-  const Query parens =
-      parse_statement("MATCH (a) WHERE (a.x) WITH a SKIP (1) SET a.y = (2) RETURN (3)");
-  // The `(` after WHERE is at 16 and `a.x` fills 17 to 20, so the clause ends at 20 although the
-  // `)` is still to come. The same holds for the whole query, which ends at 61 in a text of 62
-  // characters.
-  EXPECT_EQ(parens.clauses[0].span(), (Span{0, 20}));
-  EXPECT_EQ(parens.clauses[1].span(), (Span{22, 36}));
-  EXPECT_EQ(parens.clauses[2].span(), (Span{38, 50}));
-  EXPECT_EQ(parens.clauses[3].span(), (Span{52, 61}));
-  EXPECT_EQ(parens.span, (Span{0, 61}));
-
-  const Query explain = parse_statement("EXPLAIN VERBOSE RETURN 1;");
+  const std::string parens_text = "MATCH (a) WHERE (a.x) WITH a SKIP (1) SET a.y = (2) RETURN (3)";
+  const Query parens = parse_statement(parens_text);
+  // Each clause includes the `(` but stops before the `)`. The same holds for the whole query,
+  // which leaves out the last character of the text.
+  EXPECT_EQ(parens.clauses[0].span(), span_of(parens_text, "MATCH (a) WHERE (a.x"));
+  EXPECT_EQ(parens.clauses[1].span(), span_of(parens_text, "WITH a SKIP (1"));
+  EXPECT_EQ(parens.clauses[2].span(), span_of(parens_text, "SET a.y = (2"));
+  EXPECT_EQ(parens.clauses[3].span(), span_of(parens_text, "RETURN (3"));
+  EXPECT_EQ(parens.span, (Span{0, parens_text.size() - 1}));
+
+  const std::string explain_text = "EXPLAIN VERBOSE RETURN 1;";
+  const Query explain = parse_statement(explain_text);
   EXPECT_TRUE(explain.explain && explain.explain_verbose && !explain.explain_raw);
-  // EXPLAIN VERBOSE is part of the query's span, but the closing `;` at 24 is not.
-  EXPECT_EQ(explain.span, (Span{0, 24}));
+  // EXPLAIN VERBOSE is part of the query's span, but the closing `;` is not.
+  EXPECT_EQ(explain.span, span_of(explain_text, "EXPLAIN VERBOSE RETURN 1"));
 
   // The inner query of CALL { ... } runs from the first token after `{` to the start of `}`.
-  const Query call = parse_statement("CALL { RETURN 1 } RETURN 2");
+  const std::string call_text = "CALL { RETURN 1 } RETURN 2";
+  const Query call = parse_statement(call_text);
   const auto* sub = call.clauses[0].as<Clause::CallSubquery>();
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->span, (Span{0, 17}));
-  // The `1` ends at 15 and `}` stands at 16, so the inner query's span takes in the blank between
-  // them and its clauses_span does not. The CALL clause itself includes the `}` and ends at 17.
-  EXPECT_EQ(sub->query->span, (Span{7, 16}));
-  EXPECT_EQ(sub->query->clauses_span, (Span{7, 15}));
+  EXPECT_EQ(sub->span, span_of(call_text, "CALL { RETURN 1 }"));
+  // The inner query's span takes in the blank between the `1` and the `}`, hence the trailing
+  // space in its piece; its clauses_span does not.
+  EXPECT_EQ(sub->query->span, span_of(call_text, "RETURN 1 "));
+  EXPECT_EQ(sub->query->clauses_span, span_of(call_text, "RETURN 1"));
 }
 
 TEST(Parser, SpansOfPatternsAndItems) {
